Make the build fail when an accumulator array is left out of the bookkeeping. Today the compiler only compares the number of rows in the table of initial bounds with a hand-written 31. An array newly declared in `Accumulators` without a row, a row listed twice in place of another, or an array that no clearing routine zeroes all compile. In the last case, counts silently carry over from one calculation to the next. Wanted: a compile error when an array is not created exactly once, or not zeroed by exactly one of the three clearing routines. Results at run time stay as they are.

The lifetimes of the accumulator arrays are written down in several unconnected places. `Create_Accumulators` has a table with one row per array, `Clear_Calculation_Arrays` loops over its own list of addresses, and `Clear_Cascade_Spectra` and `Clear_Deviation_Sums` name their arrays one by one. The only check is a `static_assert` that the table has 31 rows, and its own comment admits that it misses an array listed twice in place of another. The comment above `Clear_Calculation_Arrays` merely asks the developer to remember the second list.

Three mistakes therefore compile today. Suppose someone declares a 32nd array in `Accumulators` and adds no row: the table still has 31 rows, 31 equals 31, and the array is never given its initial bounds. Suppose the `ZISOPRE` row is overwritten by a second `NZPOST` row: the count is again 31 and passes. The third mistake is the worst, because it gives wrong numbers without any message. A new array gets its row and the literal is raised to 32, but the clearing list is forgotten. If one calculation then adds 3.0 to a bin and the next adds 2.0, the bin reads 5.0 instead of 2.0.

I want the compiler to see all of these lists together. The three groups become constexpr arrays of pointers, `Calculation_Arrays`, `Cascade_Arrays` and `Deviation_Arrays`, and the clearing routines loop over them. The list that is checked is then the same list that is used at run time, so the two cannot drift apart. The table becomes `static constexpr`, which is possible because `Acc` has static storage and the addresses of its members are constant expressions.

The expected number of rows should not be another literal. `Accumulators` consists of `Acc_array` members plus two bool flags, so `sizeof(Accumulators) / sizeof(Acc_array)` gives the number of arrays, and the integer division discards the flags and the padding. This holds as long as the other members together take less space than one array, and I put that condition in the comment. With a 32nd member and no row, the comparison is 31 against 32 and the build stops.

The second assertion goes through the rows and demands two things of each: its address occurs once in the table, and `Times_Zeroed` returns 1 for it. For the doubled `NZPOST` row the count in the table is 2, so it fails. For the array missing from the clearing lists `Times_Zeroed` returns 0, and for one entered in two lists it returns 2, so both fail. Together with the row count this is complete: as many distinct rows as there are arrays means that each array has a row, and each row is tied to one clearing routine.

I also consider a lifetime column in the table, with the clearing routines filtering on it. That would leave a single list, but it touches all 31 rows and moves the whole table out of `Create_Accumulators`, which is a lot of churn for the same protection. A check at program start is weaker too, since it would report a mistake only when the program runs, although everything needed is known to the compiler.

The check cannot tell whether an array stands in the right list. A spectrum filled by the events but entered in `Cascade_Arrays` still compiles, so the choice of list remains the developer's, and the comment above `Clear_Calculation_Arrays` has to say where an event array belongs. The comment about the fixed count becomes false and has to go.

At run time the same arrays are zeroed by the same routines, and the two warning flags are still reset only in `Create_Accumulators` and `Clear_Calculation_Arrays`. A test should pin that grouping down: put a value into an array of each group, call one clearing routine, and expect only its own group to read 0.0. The assertions themselves are best tried by hand, by temporarily dropping a list entry, doubling a row or declaring an extra array, and seeing that each one stops the build.

@@ -64,6 +64,23 @@
 
 void Zero(Acc_array& a) {
     a.Fill(0.0);
+}
+
+// The arrays by the routine that zeroes them. Create_Accumulators checks at compile time that
+// every array stands in exactly one of these lists.
+constexpr Acc_array* Calculation_Arrays[] = {
+    &Acc.NZPOST,    &Acc.ZISOPRE,    &Acc.ZISOPOST,    &Acc.Edefo2d,  &Acc.JFRAGpre,  &Acc.JFRAGpost,
+    &Acc.Eintr2d,   &Acc.Ecoll2d,    &Acc.Eexc2dlight, &Acc.ENsci,    &Acc.ENfr,      &Acc.ENfrfs,
+    &Acc.ENfrC,     &Acc.ENApre2dfs, &Acc.ENApost2dfs, &Acc.AEkinpre, &Acc.AEkinpost, &Acc.ATKEpre,
+    &Acc.ATKEpost,  &Acc.AQpre,      &Acc.Egamma,      &Acc.EgammaL,  &Acc.EgammaH,   &Acc.EgammaE2,
+    &Acc.Egammatot, &Acc.Eentrance};
+constexpr Acc_array* Cascade_Arrays[] = {&Acc.EPCN, &Acc.ENCN, &Acc.EgammaCN};
+constexpr Acc_array* Deviation_Arrays[] = {&Acc.d_NZPOST, &Acc.d_ZISOPOST};
+
+// How often the array stands in the three lists together.
+constexpr auto Times_Zeroed(Acc_array* a) {
+    return std::ranges::count(Calculation_Arrays, a) + std::ranges::count(Cascade_Arrays, a) +
+           std::ranges::count(Deviation_Arrays, a);
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
     };
     // A range such as 200..200 starts with a single bin and relies on growth: a first add at 170
     // widens it to 170..200.
-    const Init table[] = {
+    static constexpr Init table[] = {
         {&Acc.NZPOST, "NZPOST", 2, {{0, 50}, {20, 70}, {0, 0}}},
         {&Acc.ZISOPRE, "ZISOPRE", 2, {{50, 160}, {20, 80}, {0, 0}}},
         {&Acc.ZISOPOST, "ZISOPOST", 2, {{50, 160}, {20, 80}, {0, 0}}},
@@ -228,9 +245,16 @@
         {&Acc.Egammatot, "Egammatot", 1, {{0, 1000}, {0, 0}, {0, 0}}},
         {&Acc.Eentrance, "Eentrance", 1, {{0, 1000}, {0, 0}, {0, 0}}},
     };
-    // Catches a row added or lost without this count being changed, but not an array listed twice
-    // in place of another.
-    static_assert(sizeof(table) / sizeof(table[0]) == 31);
+    // The quotient of the sizes is the number of arrays in Accumulators, as long as its other
+    // members together are smaller than one array.
+    static_assert(std::size(table) == sizeof(Accumulators) / sizeof(Acc_array),
+                  "the table needs one row for every accumulator array");
+    static_assert(std::ranges::all_of(table,
+                                      [](const Init& t) {
+                                          return std::ranges::count(table, t.a, &Init::a) == 1 &&
+                                                 Times_Zeroed(t.a) == 1;
+                                      }),
+                  "an accumulator array has two rows, or is not in exactly one zeroing list");
     for (const Init& t : table) {
         bool ok = false;
         switch (t.dims) {
@@ -250,17 +274,10 @@
     Acc.Warned_d_ZISOPOST = false;
 }
 
-// A new array filled by the events has to be entered here as well as in the table of
-// Create_Accumulators, or its counts carry over into the next calculation.
+// A new array filled by the events belongs in Calculation_Arrays; in another list it compiles too,
+// but its counts carry over into the next calculation.
 void Clear_Calculation_Arrays() {
-    for (Acc_array* a :
-         {&Acc.NZPOST,    &Acc.ZISOPRE,    &Acc.ZISOPOST,    &Acc.Edefo2d,  &Acc.JFRAGpre,  &Acc.JFRAGpost,
-          &Acc.Eintr2d,   &Acc.Ecoll2d,    &Acc.Eexc2dlight, &Acc.ENsci,    &Acc.ENfr,      &Acc.ENfrfs,
-          &Acc.ENfrC,     &Acc.ENApre2dfs, &Acc.ENApost2dfs, &Acc.AEkinpre, &Acc.AEkinpost, &Acc.ATKEpre,
-          &Acc.ATKEpost,  &Acc.AQpre,      &Acc.Egamma,      &Acc.EgammaL,  &Acc.EgammaH,   &Acc.EgammaE2,
-          &Acc.Egammatot, &Acc.Eentrance}) {
-        Zero(*a);
-    }
+    for (Acc_array* a : Calculation_Arrays) Zero(*a);
     // Only the warnings are reset here. The deviation arrays keep their contents, because their
     // sums build up over the perturbed parameter sets and each set passes through this routine.
     Acc.Warned_d_NZPOST = false;
@@ -270,15 +287,12 @@
 // Kept apart from Clear_Calculation_Arrays so that a new parameter set does not wipe the spectra
 // of the pre-fission cascade.
 void Clear_Cascade_Spectra() {
-    Zero(Acc.EPCN);
-    Zero(Acc.ENCN);
-    Zero(Acc.EgammaCN);
+    for (Acc_array* a : Cascade_Arrays) Zero(*a);
 }
 
 // Clears all three selectors within the current bounds and leaves the warning flags alone.
 void Clear_Deviation_Sums() {
-    Zero(Acc.d_NZPOST);
-    Zero(Acc.d_ZISOPOST);
+    for (Acc_array* a : Deviation_Arrays) Zero(*a);
 }
 
 }  // namespace zov::accum
